The file type filter fuzz target checks its two text forms by index arithmetic. The NUL-ended list is walked with a running offset and an inner loop over field pointers. The '|' form is checked with a three-argument compare and a clamped substr. A reader has to work out by hand that the offsets stay in range, and a broken property does not say whether a label or a pattern was wrong. Both texts should be read field by field in one plain way, with exactly the same inputs accepted and rejected as today.

CheckClassicText keeps an offset named at into classic. For each entry it loops over a braced list of pointers to label and pattern, compares the field at the offset, advances by the field's size, checks for a NUL there, and advances once more. After the loop it checks that at + 1 equals classic.size() and that the last unit is a NUL. The logic is right, but the intent, which is to read a field and then its end mark, is spread over four statements and a pointer loop.

The fuzz entry point asks much the same question of the '|' form in a different way. It builds taken with BarText, appends a bar to filter to get barred, and checks the prefix with barred.compare(0, taken.size(), taken). It then cuts rest out of filter with std::min(taken.size(), filter.size()). That clamp is the hardest part to follow. It is needed because taken can be one unit longer than filter, when the last pattern ends the string without a bar of its own.

Both checks consume a text from the front, so I want that to be what the code says. A std::wstring_view that shrinks as fields are read holds the position itself, and no separate index has to agree with it. One small helper, TakeField, takes the view, the expected field and the end mark. It returns true and drops both from the front if they are there, and otherwise returns false and leaves the view alone. The end mark is a parameter because one text uses L'\0' and the other uses L'|'.

I could instead build the whole expected NUL-ended string and compare it with classic in one go. That is shorter, but a failure would then only say that two strings differ. Calling TakeField once for entry.label and once for entry.pattern puts the field's name into the text that FUZZ_PROPERTY prints, which the present pointer loop cannot do. The cost is that a wrong field and a missing end mark now break the same property. I accept that, since the saved input shows which it was. I also stay away from starts_with on strings, because it needs C++20 and the headers I know of ask for nothing newer than C++17.

The appended bar needs care. If I read the entries from barred and parsed whatever remains, the parser would get a text with an extra bar at its end, which is not the input checked today. So once the fields are taken, the last unit of rest comes off, unless rest is already empty. If it is empty, the last pattern has used the appended bar. Either way rest ends up as the same tail of filter that the clamped substr gives.

Take the filter "a|b", which gives one entry with label a and pattern b. Today taken is "a|b|", 4 units against 3 in filter, so the clamp picks 3 and rest is empty. With the view, rest starts as "a|b|", becomes "b|" after the label and empty after the pattern, and nothing is trimmed. For "a|b||c" the list ends at the empty field, and today rest is filter.substr(4), which is "|c". With the view, the two fields leave "|c|", and trimming the appended bar gives "|c" again.

For the same single entry the classic text is a, NUL, b, NUL, NUL, which is 5 units. Today at goes from 0 to 2 to 4, and the final check sees 4 + 1 == 5. With the view, the length goes from 5 to 3 to 1, and the final check asks for exactly one remaining unit that is a NUL. If that last NUL were missing, the view would be empty, and the size test would fail before front() is evaluated.

Fuzzed fields can contain NULs of their own, so the helper must compare by length and not stop at a NUL. Comparing a substr of the view with the std::wstring does that. The helper first requires the text to be longer than the field, so reading the unit after the field is always in range. That matches the present at < classic.size() test.

Beyond this, the file needs the <string_view> include, and taken moves down to the round-trip checks, which become its only use. ParseFileTypeFilter already accepts a std::wstring_view, so rest can be passed directly, and barred outlives it. No new test is needed, because the target is itself the test. What must hold is that each property stays as strict as before, and that an input passes or aborts just as it does now.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/rules/file_filter.h"
@@ -23,6 +24,15 @@
     return text;
 }
 
+// Takes one field and its end mark off the front of the text. False, with the
+// text left as it was, when the text does not start with them.
+bool TakeField(std::wstring_view& text, const std::wstring& field, wchar_t end) {
+    if (text.size() <= field.size()) return false;
+    if (text.substr(0, field.size()) != field || text[field.size()] != end) return false;
+    text.remove_prefix(field.size() + 1);
+    return true;
+}
+
 void CheckClassicText(const std::vector<FileTypeEntry>& entries) {
     const std::wstring classic = ClassicFilterText(entries);
     if (entries.empty()) {
@@ -30,16 +40,12 @@
         return;
     }
     // Read back field by field: each ends at its NUL, and one more NUL ends the list.
-    std::size_t at = 0;
+    std::wstring_view left = classic;
     for (const FileTypeEntry& entry : entries) {
-        for (const std::wstring* field : {&entry.label, &entry.pattern}) {
-            FUZZ_PROPERTY(classic.compare(at, field->size(), *field) == 0);
-            at += field->size();
-            FUZZ_PROPERTY(at < classic.size() && classic[at] == L'\0');
-            ++at;
-        }
+        FUZZ_PROPERTY(TakeField(left, entry.label, L'\0'));
+        FUZZ_PROPERTY(TakeField(left, entry.pattern, L'\0'));
     }
-    FUZZ_PROPERTY(at + 1 == classic.size() && classic[at] == L'\0');
+    FUZZ_PROPERTY(left.size() == 1 && left.front() == L'\0');
 }
 
 }  // namespace
@@ -60,13 +66,19 @@
     }
 
     // The entries are the filter's first fields, in order, with nothing skipped...
-    const std::wstring taken = BarText(entries);
+    // A bar is lent to the end, where the last pattern may lack one.
     const std::wstring barred = filter + L'|';
-    FUZZ_PROPERTY(barred.compare(0, taken.size(), taken) == 0);
+    std::wstring_view rest = barred;
+    for (const FileTypeEntry& entry : entries) {
+        FUZZ_PROPERTY(TakeField(rest, entry.label, L'|'));
+        FUZZ_PROPERTY(TakeField(rest, entry.pattern, L'|'));
+    }
     // ...and the list ends where the next pair is missing or has an empty field.
-    const std::wstring rest = filter.substr(std::min(taken.size(), filter.size()));
+    // The lent bar comes off again, unless the last pattern used it up.
+    if (!rest.empty()) rest.remove_suffix(1);
     FUZZ_PROPERTY(ParseFileTypeFilter(rest).empty());
     // Written back and read again, the list is the same; so is it with an end mark.
+    const std::wstring taken = BarText(entries);
     FUZZ_PROPERTY(ParseFileTypeFilter(taken) == entries);
     FUZZ_PROPERTY(ParseFileTypeFilter(taken + L'|') == entries);
 
